The organisation dialog's unit, troop and template lists lose content without saying so. Matching units past the 2000th record and troops beyond a list's row capacity vanish silently, and a row the list control refuses is still entered in the row map as if it existed. A missing list control or a failed image list also leaves no trace. Write a short diagnostic to stderr in these cases, naming the list or picture sheet and, for left-out entries, the cause, the number and the first table index. Row maps must describe real rows. Whatever is listed correctly today must stay the same.

The two fill functions have three ways to lose an entry, and all of them are silent. FillOrganizeUnitList caps its loop at 2000 records with std::min and breaks when the control's item count reaches kUnitRowCapacity. FillOrganizeTroopLists uses continue when the list for that kind is at kTroopRowCapacity. Both ignore what AppendRow returns. Whoever looks at the dialog sees a shorter list and cannot tell a lost entry from one that was never there.

The ignored return value also affects the row maps. The unit fill reads the item count into row, calls AppendRow, and then writes the record number to unitRows at row whether or not the control took the item. The troop fill does the same with rows and the troop index t. The maps exist to lead from a row number back to a table record, so an entry for a row that does not exist contradicts their purpose.

Take a unit list that already holds three rows when record 41 matches the filter and the control refuses the insert with -1. Today unitRows[3] becomes 41 although there is no row 3. If another record matches later, it overwrites that element and hides the mistake. If record 41 is the last match, the wrong element stays. With the new code the -1 is noticed, unitRows[3] keeps kNoUnitRow, and stderr says that the list lacks unit entries, 1 refused by the list control, first at index 41.

The map index should therefore be the number AppendRow returns, not the count read beforehand. AppendRow inserts at the current item count, so for a successful insert the two numbers agree and the maps come out as they do now. I treat any negative result as a refusal, which is the usual convention for LVM_INSERTITEMA. The control's own implementation probably follows it, but that is worth checking. I also extend the comment on AppendRow, because callers now rely on this case.

The 2000-record limit needs a little more thought. I could compare the table's record count with 2000 and print a warning, but that would fire on every fill of a large table, even when none of the extra records match the filter. Letting the loop run over the whole table and testing the limit after the filters is more exact: only a record that would have been shown counts as left out. The cost is a few more cursor selections, and only for tables larger than 2000 records.

For example, suppose the table has 2003 records and records 2000 and 2002 pass the filter. Today count is 2000, so the loop never reaches either of them and nothing is said. Under the new loop both records pass the filter, fail the test against kListedUnitRecords and are tallied. The message reports 2 entries past the list's limit, first at index 2000. The rows in the control are the same in both versions, because nothing at or above index 2000 is ever appended.

The break at kUnitRowCapacity has to become a continue for the same reason. A break would end the tally at the first entry without room and report 1 however many follow. Continuing is safe, because the item count does not fall during the loop, so every later match meets the same condition and is only counted. The troop fill already continues so that the other kind can still fill its list, and that behaviour stays.

I gather the losses in a small class, OmittedEntries, instead of printing at each place. A full list could otherwise produce one line for every remaining entry, and the first useful line would be buried. One line per cause with a count and the first table index is enough to find the data. The troop fill needs two of these objects, one per list, chosen by the same isTemplate flag that already chooses the list and the row map.

The 新規登録 row of corps editing can be refused as well. It has no table index, so it gets a message of its own instead of a made-up number. If it is refused and later rows are accepted, the first entry lands on row 0. The map stays correct for that row because it follows the returned number. Whether the dialog's click handling treats row 0 specially still has to be checked. I do not change what happens there, but the message at least explains an odd list.

A missing list control is already tolerated: both fills return early, and Attach skips the LVM_SETIMAGELIST message. I keep that behaviour and add a report with the control id and the consequence. In the troop fill the two windows are checked separately for the message, since the combined condition does not say which one is absent. The early return stays combined, so neither list is filled when one is missing, and the text says so.

BuildImageList has two more results that go unnoticed. ImageList_Create may return null, and AddIndexed returns -1 when no image fitted. In the first case the list view gets no image list, and in the second it gets an empty one, so the rows show no pictures. Both now name the sheet. The returned pointer is unchanged in each case, which matters because the caller keeps it in order to destroy it later. I add nothing about sheets that cannot be opened, since the Dib reader already has messages for that.

For the destination I choose stderr. The fills return void and the dialog calls them that way, so a status result would change the interface for every caller. A message box would be worse, because the unit list is filled again whenever the altitude filter changes, and the same box would keep returning. The Dib reader also falls back to stderr when no message sink is installed, so the choice has a precedent. The texts name lists by control id, and no Shift-JIS names from the tables are printed, which would be unreadable in a UTF-8 terminal.

Both fills report after redraw has been turned back on and the columns have been fitted, so the diagnostics cannot interfere with the visible state. When every entry got its row, Report writes nothing, and an ordinary session stays quiet. The filter state is still stored before the missing-list check, so a call without a list keeps updating it as before.

Tests should pin down the quiet case first: a normal fill gives the same rows and the same maps and writes nothing to stderr. A table with more than 2000 units should give the same rows as today plus one line whose count covers only records matching the filter. A list window that answers LVM_INSERTITEMA with -1 should leave its map elements at kNoUnitRow or -1 and produce the refusal line. A fill against a parent without the list should return and name the control id.

@@ -109,6 +109,55 @@
     // stops at the first NUL or at limit, whichever comes first.
     return std::string(bytes, strnlen(bytes, limit));
 }
+
+// A list control that should exist but does not. The messages go to stderr and name a list by its
+// control id.
+void ReportMissingList(int listId, const char* consequence) {
+    std::fprintf(stderr, "organize: list %d not found, %s\n", listId, consequence);
+}
+
+// The entries a fill could not give a row. They are gathered during the fill and reported as one
+// line per cause, so that a full list does not give one line per entry.
+class OmittedEntries {
+  public:
+    OmittedEntries(int listId, const char* entryName) : listId_(listId), entryName_(entryName) {}
+
+    // The 新規登録 row was refused; it has no table index.
+    void AddNewEntryRow() { newEntryRow_ = true; }
+    // `index` is the entry's index in its table.
+    void AddOverLimit(int index) { overLimit_.Add(index); }
+    void AddRefused(int index) { refused_.Add(index); }
+
+    // Writes nothing when every entry got its row.
+    void Report() const {
+        if (newEntryRow_) {
+            std::fprintf(stderr, "organize: list %d lacks its new-entry row\n", listId_);
+        }
+        ReportCause(overLimit_, "past the list's limit");
+        ReportCause(refused_, "refused by the list control");
+    }
+
+  private:
+    struct Tally {
+        int count = 0;
+        int first = -1;
+        void Add(int index) {
+            if (count++ == 0) first = index;
+        }
+    };
+
+    void ReportCause(const Tally& tally, const char* cause) const {
+        if (tally.count == 0) return;
+        std::fprintf(stderr, "organize: list %d lacks %s entries: %d %s, first at index %d\n",
+                     listId_, entryName_, tally.count, cause, tally.first);
+    }
+
+    int listId_;
+    const char* entryName_;
+    bool newEntryRow_ = false;
+    Tally overLimit_;
+    Tally refused_;
+};
 
 // The 16 x 16 pictures of an image list, cut from cells of a sheet: cell i of `cells` goes to
 // image `first + i`; images without a cell stay blank.
@@ -143,7 +192,12 @@
     // The image list splits the strip into count images of 16 x 16. A failed creation returns
     // null, which Attach passes on without attaching anything.
     ui::ImageList* list = ui::ImageList_Create(16, 16, ui::ILC_MASK | ui::ILC_COLOR8, count, 0);
-    if (list) list->AddIndexed(strip.GetBitmapHandle(), 0);
+    if (!list) {
+        std::fprintf(stderr, "organize: no image list could be made for %s\n", sheetName);
+    } else if (list->AddIndexed(strip.GetBitmapHandle(), 0) < 0) {
+        std::fprintf(stderr, "organize: the pictures of %s were not added to their image list\n",
+                     sheetName);
+    }
     return list;
 }
 
@@ -151,6 +205,7 @@
 // it on the next call.
 ui::ImageList* Attach(ui::Hwnd window, int listId, ui::ImageList* images) {
     ui::Hwnd list = ui::GetDlgItem(window, listId);
+    if (!list) ReportMissingList(listId, "its pictures are not attached");
     if (list && images) {
         ui::SendMessage(list, ui::LVM_SETIMAGELIST, ui::LVSIL_SMALL,
                         reinterpret_cast<ui::LParam>(images));
@@ -172,7 +227,8 @@
 // Troop and template lists: image 48 + the troop's picture (0-11), image 60 the 新規登録 row.
 // Images 12 x country + picture are the troop pictures in the country's colours (the loading
 // and weapon choosers), from the upright column of the unit sheet.
-// A row at the end of a list (Shift-JIS text and its picture); its row number.
+// A row at the end of a list (Shift-JIS text and its picture); its row number, negative when the
+// control refuses the item.
 int AppendRow(ui::Hwnd list, const std::string& sjis, int image) {
     // The text is copied because the item's pszText is a non-const pointer.
     std::string text = sjis;
@@ -368,20 +424,25 @@
     // A production type of 32 or more has no side bit: such a filter selects nothing.
     if (type != kKeepUnitFilter) st.unitFilterMask = type >= 0 && type < 32 ? std::int32_t(1u << type) : 0;
     ui::Hwnd list = ui::GetDlgItem(tabWindow, listId);
-    if (!list) return;
+    if (!list) {
+        ReportMissingList(listId, "the units are not filled in");
+        return;
+    }
     // Redraw is off while the list is emptied and refilled, and it is turned back on at the end.
     ui::SendMessage(list, ui::WM_SETREDRAW, 0, 0);
     ui::SendMessage(list, ui::LVM_DELETEALLITEMS, 0, 0);
     // The map is reset, so every row not written below reads kNoUnitRow, including row 0 (新規登録) in
     // corps editing.
     st.unitRows.fill(kNoUnitRow);
-    if (st.deployFlag == 0) AppendRow(list, ToSjis("新規登録"), 74);
+    OmittedEntries omitted(listId, "unit");
+    if (st.deployFlag == 0 && AppendRow(list, ToSjis("新規登録"), 74) < 0) omitted.AddNewEntryRow();
     rules::UnitInfoCursor units(*world.tables);
     rules::UnitKindCursor kinds(*world.tables);
     // Records past the 2000th are never listed, which keeps the map within kUnitRowCapacity
-    // together with the extra row.
-    const int count =
-        std::min<int>(world.tables->GetTableRecordCount(rules::TableId::UnitInfo), 2000);
+    // together with the extra row. They are still read, so that those the filter selects can be
+    // reported.
+    constexpr int kListedUnitRecords = 2000;
+    const int count = int(world.tables->GetTableRecordCount(rules::TableId::UnitInfo));
     for (int i = 0; i < count; ++i) {
         if (!units.Select(i)) continue;
         // A unit is listed only when its altitude code equals the filter code, one of its
@@ -392,17 +453,25 @@
         }
         if ((units.GetProductionSides() & st.unitFilterMask) == 0) continue;
         if (!kinds.Select(units.GetUnitKind()) || !(kinds.GetClassFlags() & 0x10)) continue;
-        const int row = int(ui::SendMessage(list, ui::LVM_GETITEMCOUNT, 0, 0));
+        const int rowCount = int(ui::SendMessage(list, ui::LVM_GETITEMCOUNT, 0, 0));
         // The row count comes from the control, so the new-entry row counts toward the capacity.
-        if (row >= kUnitRowCapacity) break;
+        if (i >= kListedUnitRecords || rowCount >= kUnitRowCapacity) {
+            omitted.AddOverLimit(i);
+            continue;
+        }
         // The name is cut at 24 bytes. The image is the kind's graphic number, used as an index
         // into the images built by AttachListImagesB.
-        AppendRow(list, Trimmed(units.GetName(), 24), kinds.GetGraphicIndex());
+        const int row = AppendRow(list, Trimmed(units.GetName(), 24), kinds.GetGraphicIndex());
+        if (row < 0) {
+            omitted.AddRefused(i);
+            continue;
+        }
         // unitRows maps the row just appended to its UnitInfo record i.
         st.unitRows[std::size_t(row)] = std::uint16_t(i);
     }
     ui::SendMessage(list, ui::WM_SETREDRAW, 1, 0);
     FitListColumn(list);
+    omitted.Report();
 }
 
 // forceType is ignored: both lists always come from the working force.
@@ -410,6 +479,8 @@
     OrganizeState& st = GetOrganizeState(world);
     ui::Hwnd troops = ui::GetDlgItem(tabWindow, kIdTroopList);
     ui::Hwnd templates = ui::GetDlgItem(tabWindow, kIdTemplateList);
+    if (!troops) ReportMissingList(kIdTroopList, "troops and templates are not filled in");
+    if (!templates) ReportMissingList(kIdTemplateList, "troops and templates are not filled in");
     if (!troops || !templates) return;
     ui::SendMessage(troops, ui::WM_SETREDRAW, 0, 0);
     ui::SendMessage(troops, ui::LVM_DELETEALLITEMS, 0, 0);
@@ -417,9 +488,11 @@
     // -1 marks rows that show no troop, including row 0 (新規登録) in corps editing.
     st.troopRows.fill(-1);
     st.templateRows.fill(-1);
+    OmittedEntries omittedTroops(kIdTroopList, "troop");
+    OmittedEntries omittedTemplates(kIdTemplateList, "template");
     if (st.deployFlag == 0) {
-        AppendRow(troops, ToSjis("新規登録"), 60);
-        AppendRow(templates, ToSjis("新規登録"), 60);
+        if (AppendRow(troops, ToSjis("新規登録"), 60) < 0) omittedTroops.AddNewEntryRow();
+        if (AppendRow(templates, ToSjis("新規登録"), 60) < 0) omittedTemplates.AddNewEntryRow();
     }
     rules::ForceCursor fc(*world.tables, kWorkingForce, nullptr);
     fc.SelectSlot(kWorkingForce);
@@ -431,19 +504,30 @@
         const bool isTemplate = (fc.GetStateFlags() & rules::kTroopTemplate) != 0;
         ui::Hwnd list = isTemplate ? templates : troops;
         auto& rows = isTemplate ? st.templateRows : st.troopRows;
-        const int row = int(ui::SendMessage(list, ui::LVM_GETITEMCOUNT, 0, 0));
+        OmittedEntries& omitted = isTemplate ? omittedTemplates : omittedTroops;
+        const int rowCount = int(ui::SendMessage(list, ui::LVM_GETITEMCOUNT, 0, 0));
         // This is continue, not break, so when one kind's list is full the other kind can still
         // fill.
-        if (row >= kTroopRowCapacity) continue;
+        if (rowCount >= kTroopRowCapacity) {
+            omitted.AddOverLimit(t);
+            continue;
+        }
         // The icon's low byte is the troop picture, and adding 48 selects images 48-59 of
         // AttachListImagesA; for example, icon 3 gives image 51.
-        AppendRow(list, Trimmed(fc.TroopCursor::GetName(), 24), (fc.GetIcon() & 0xFF) + 48);
+        const int row =
+            AppendRow(list, Trimmed(fc.TroopCursor::GetName(), 24), (fc.GetIcon() & 0xFF) + 48);
+        if (row < 0) {
+            omitted.AddRefused(t);
+            continue;
+        }
         // The map holds the force troop index t, so a selected row leads back to its slot.
         rows[std::size_t(row)] = std::int16_t(t);
     }
     ui::SendMessage(troops, ui::WM_SETREDRAW, 1, 0);
     FitListColumn(troops);
     FitListColumn(templates);
+    omittedTroops.Report();
+    omittedTemplates.Report();
 }
 
 void ShowOrganizeCounters(OrganizeWorld& world, ui::Hwnd dialog) {
